Several chat tests check that a raw station received certain frames and nothing else. Each one spells this out by hand as a wait, a comparison of the received bytes and often a separate clearing of them. In the test of arrivals, messages and departures the steps are uneven: some check only how the received bytes end, so a stray frame in front would pass. State this check in one place and use it in these tests, including for the third station's arrival and the two relayed chat lines. A failure should show the received and the expected bytes.

RawChat keeps everything it receives in `bytes`, and its `WaitFor` returns once those bytes end with the expected frame. That is enough for waiting, but not for proving that nothing else was sent. The tests therefore follow `WaitFor` with an `EXPECT_EQ` on `bytes`, as they do for `arrival2`, `departure`, `renamed`, `marker` and the client's `@Start` frame. The equality only means something if `bytes` was cleared beforehand, so `clear` calls sit between the steps, sometimes a few lines after the comparison they belong to.

The cost is more than repeated lines. In the arrivals test, `caja2` is compared exactly for its own arrival but is not cleared afterwards. When `caja3` joins, a comment has to explain that the first station holds both arrivals and that the suffix comparison tolerates this. The steps for `hello` and for the server's line `00 buenas ` also rely on the suffix alone. The strength of each check thus depends on which of the three statements happen to be written there.

I want one helper in `ChatTest`, the base of both the server and the client fixtures, that waits, takes the received bytes, clears them and compares. Because it always clears, the next exact comparison on the same station starts from an empty buffer, and the comment about the two arrivals is no longer needed. `receivesOnly` says at the call site what is being checked.

The helper returns a `::testing::AssertionResult` and does not assert by itself. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would run on after a missing frame, and the failure would be reported at the helper's line. With a returned result, the test keeps its own `ASSERT_TRUE`, stops where it should and reports the right line. One behaviour becomes stricter: a mismatch that `EXPECT_EQ` used to record while the test went on now ends the test. That suits these steps, since what follows builds on the same exchange. I leave `WaitFor` itself alone, because its suffix comparison is what other callers of RawChat rely on.

Take `hello`, which is `ChatFrame("Caja2", "00hola a todos")`: 20 characters of sender field and 14 of body, 34 bytes in all. Suppose the server sent it to `caja3` twice and both copies had arrived when the condition is checked. `bytes` would hold 68 bytes that still end with `hello`, so the present `WaitFor` is satisfied and the test passes. Under the new lines the 68 bytes differ from the 34 expected, and the assertion fails with both texts in its message. If the second copy came later, it would stand in front of the `00 buenas ` frame and fail that comparison.

For a correct exchange nothing changes. When `caja2` joins, its bytes equal `arrival2`, the nick list followed by the announcement, and the helper succeeds and empties them. When `caja3` joins, `caja2` receives `arrival3` into an empty buffer, so exact equality holds for it as well as for the newcomer. The existing comment says that the first station holds both arrivals at this point, which supports expecting nothing in between. The exact checks on the two relayed lines rest on each line being sent once per station, which fits how FrmChat documents its relaying.

The explicit `clear` calls beside the converted checks become redundant and go with them. In the rename test, the helper clears as soon as `renamed` is confirmed, before the transcript is compared, and this is harmless because the transcript comes from the window and not from the station. The reason for wanting equality, now written beside the client's join, moves to the helper, and the client test keeps a short remark on what its exact check excludes.

No separate test is needed for the helper, since the converted tests exercise its success path on both roles. What they should pin down is that each station gets the expected frames alone, in order, for an arrival, a relayed line, the server's own line and a departure. The frames, the expected texts and the order of the steps stay as they are.

@@ -54,6 +54,17 @@
     QStringList all;
     for (int row = 0; row < chat.List1->count(); ++row) all << chat.List1->item(row)->text();
     return all;
+  }
+  // Waits for `expected` and tells whether it is all that `station` has received since its bytes
+  // were last cleared; they are then cleared for the next comparison. WaitFor looks at the end of
+  // the bytes alone, while the equality also rules out anything sent before it.
+  static ::testing::AssertionResult receivesOnly(RawChat& station, const QByteArray& expected) {
+    const bool arrived = station.WaitFor(expected);
+    const QByteArray received = station.bytes;
+    station.bytes.clear();
+    if (arrived && received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received \"" << received.constData() << "\" instead of \""
+                                         << expected.constData() << "\"";
   }
   // A sound file asked for, by its name.
   bool played(const QString& file) const {
@@ -176,8 +187,7 @@
   // An arrival is two frames in this order: the nick list, with a comma after each nick including
   // the last, then the announcement. The newcomer gets both as well.
   const QByteArray arrival2 = ChatFrame("SVR1", "Jefe,Caja2,") + ChatFrame("SVR", "*** Caja2 Ingresa al canal.");
-  ASSERT_TRUE(caja2.WaitFor(arrival2));
-  EXPECT_EQ(caja2.bytes, arrival2);
+  ASSERT_TRUE(receivesOnly(caja2, arrival2));
   EXPECT_EQ(nicks(chat), (QStringList{"Jefe", "Caja2"}));
   EXPECT_EQ(chat.List1->item(1)->data(Qt::UserRole).toInt(), 1);
   EXPECT_EQ(lines(chat).last(), "*** Caja2 Ingresa al canal.");
@@ -185,18 +195,14 @@
   ASSERT_TRUE(caja3.Dial(address));
   caja3.Send(ChatFrame("Caja3", "@Start"));
   const QByteArray arrival3 = ChatFrame("SVR1", "Jefe,Caja2,Caja3,") + ChatFrame("SVR", "*** Caja3 Ingresa al canal.");
-  ASSERT_TRUE(caja3.WaitFor(arrival3));
-  // The first station now holds both arrivals. WaitFor compares the end of the bytes, so the
-  // earlier one does not disturb it.
-  ASSERT_TRUE(caja2.WaitFor(arrival3));
-  caja2.bytes.clear();
-  caja3.bytes.clear();
+  ASSERT_TRUE(receivesOnly(caja3, arrival3));
+  ASSERT_TRUE(receivesOnly(caja2, arrival3));
 
   // A station's line goes back to every station, the sender included, as it came.
   const QByteArray hello = ChatFrame("Caja2", "00hola a todos");
   caja2.Send(hello);
-  ASSERT_TRUE(caja3.WaitFor(hello));
-  ASSERT_TRUE(caja2.WaitFor(hello));
+  ASSERT_TRUE(receivesOnly(caja3, hello));
+  ASSERT_TRUE(receivesOnly(caja2, hello));
   EXPECT_EQ(lines(chat).last(), "Caja2 dice: hola a todos");
 
   // The server's own line shows at once.
@@ -204,16 +210,14 @@
   QTest::keyClick(chat.Text3, Qt::Key_Return);
   EXPECT_EQ(lines(chat).last(), "Jefe dice: buenas");
   EXPECT_TRUE(chat.Text3->text().isEmpty());
-  ASSERT_TRUE(caja3.WaitFor(ChatFrame("Jefe", "00 buenas ")));
-  ASSERT_TRUE(caja2.WaitFor(ChatFrame("Jefe", "00 buenas ")));
-  caja2.bytes.clear();
+  ASSERT_TRUE(receivesOnly(caja3, ChatFrame("Jefe", "00 buenas ")));
+  ASSERT_TRUE(receivesOnly(caja2, ChatFrame("Jefe", "00 buenas ")));
 
   caja3.Close();
   // A departure runs in the opposite order to an arrival: first the announcement, then the list
   // without the nick that left.
   const QByteArray departure = ChatFrame("SVR", "*** Caja3 salió del canal.") + ChatFrame("SVR1", "Jefe,Caja2,");
-  ASSERT_TRUE(caja2.WaitFor(departure));
-  EXPECT_EQ(caja2.bytes, departure);
+  ASSERT_TRUE(receivesOnly(caja2, departure));
   EXPECT_EQ(nicks(chat), (QStringList{"Jefe", "Caja2"}));
   EXPECT_EQ(lines(chat).last(), QString::fromUtf8("*** Caja3 salió del canal."));
   EXPECT_EQ(chat.tcpServer.value(2), nullptr) << "the element of the station that left is unloaded";
@@ -248,10 +252,8 @@
   // The announcement names the old nick without its padding, and the list that follows already has
   // the new one.
   const QByteArray renamed = ChatFrame("SVR", "*** Jefe ahora se llama: " + cut) + ChatFrame("SVR1", cut + ",Caja2,");
-  ASSERT_TRUE(caja2.WaitFor(renamed));
-  EXPECT_EQ(caja2.bytes, renamed);
+  ASSERT_TRUE(receivesOnly(caja2, renamed));
   EXPECT_EQ(lines(chat).last(), "*** Jefe ahora se llama: " + cut);
-  caja2.bytes.clear();
 
   // A station's request: old nick, ",", new nick in its 20 characters.
   caja2.Send(ChatFrame("SVR2", "Caja2,Cajita              "));
@@ -271,8 +273,7 @@
   // received bytes proves that neither the bad request nor the blank answer sent anything.
   const QByteArray marker = ChatFrame("Cajita", "00fin");
   caja2.Send(marker);
-  ASSERT_TRUE(caja2.WaitFor(marker));
-  EXPECT_EQ(caja2.bytes, marker);
+  ASSERT_TRUE(receivesOnly(caja2, marker));
   EXPECT_EQ(nicks(chat), (QStringList{cut, "Cajita"}));
   EXPECT_EQ(chat.ChatNick, cut);
 }
@@ -383,10 +384,8 @@
 
   // The nick is made from the SalesPoint setting, 3 here; the tests that leave it alone get
   // Cajero_1. It fills 8 of the 20 places of the sender field.
-  ASSERT_TRUE(server.WaitFor(ChatFrame("Cajero_3", "@Start")));
-  // WaitFor looks at the end of the bytes alone; equality also rules out a second join or anything
-  // sent before it.
-  EXPECT_EQ(server.bytes, ChatFrame("Cajero_3", "@Start"));
+  // The exact check rules out a second join or anything sent before it.
+  ASSERT_TRUE(receivesOnly(server, ChatFrame("Cajero_3", "@Start")));
   ASSERT_TRUE(NetPeer::PumpUntil([&] { return chat.Text3->isEnabled(); }));
   EXPECT_EQ(lines(chat), (QStringList{kGreeting, "Conectando...", "*** Conectado al canal... Bienvenido."}));
   EXPECT_EQ(nicks(chat), QStringList{"Cajero_3"});
